The marker controls state the same rules in several places. The lookup of the active window's model is spelled out in each command, and the choice between the two measuring-type selectors is repeated in three accessors. The four tooltips are written both at construction and on a language switch, and a right click on a read-out field checks for the marker although the position entry checks it again. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: same texts, states, dialogs and Changed signals.

The expression `active_ ? active_->Model() : nullptr` occurs eleven times in this class: in `Apply`, `ActiveToggles`, the three toggles, `SetKetMeres`, `MeresChosen`, `StepMarker`, twice in `EnterMarkerPos` and once in `eventFilter`. It carries a real rule, because `RecordWindow::Model()` returns null while the record loads. "No model" therefore covers both a missing window and a window that is not ready. That rule deserves one place with one comment, not eleven copies of a conditional.

The header of this class has to stay as it is, so a private member function is not available to me. A function in the anonymous namespace does the job just as well: `ModelOf` takes a `RecordWindow*`, and `active_` is a `QPointer<RecordWindow>`, which converts to that pointer implicitly. The conversion is const, so `ActiveToggles`, a const member, can call it too. If the window has been destroyed, the `QPointer` yields null and `ModelOf` returns null, exactly as the conditional does today.

The second repeated rule is which selector belongs to an `ix`. `GetMeresTipus`, `SetMeresTipus` and `GetMeresTipusStr` each contain `ix == 0 ? meresCmb_ : meresCmb2_`, and only the first of them has the comment that any value other than 0 means the second box. I put this into `SelectorOf`, which reads the boxes through the public accessors `MeresCmb()` and `MeresCmb2()`, and the comment moves along with it. For example, `GetMeresTipus(2)` returns the second box's current index today, and it still does, because `SelectorOf(*this, 2)` takes the same branch. `GetMeresTipusStr(0)`, which the main form calls, still reads the first box.

Once that function exists, the constructor and `Apply` can use it as well. The constructor sets up both boxes in a loop and then connects each of them separately with a hard-coded 0 or 1. If the loop runs over `ix`, the connection can sit in the loop body with `ix` captured by value. `Apply` likewise copies `GetMertip(0)` and `GetMertip(1)` into the two boxes in two parallel statements, which become one loop over the same two indices in the same order.

Capturing `ix` by value matters here, since the lambda outlives the loop. A capture by reference would leave a dangling reference, and the first user choice would read garbage. With the value captured, choosing entry 3 in the second box calls `MeresChosen(1, 3)`, the same call as today. Connecting each box right after it is filled, instead of after both are filled, makes no difference, because `activated` fires only on a user's choice.

In the constructor I also drop `meresCmb_->setCurrentIndex(-1)`. The comment above the loop already says that `Fill` restores the empty box's index of -1, so that neither box shows a type until a window is bound. The extra call touches only the first box and suggests that the two boxes differ at start-up, which they do not. Both have index -1 after the loop, with or without that line.

The tooltips are the third duplication. The constructor sets four texts, `RetranslateUi` sets the same four, and the strings are spelled out both times. If someone rewords one of them in a single place, the tooltip silently changes wording the first time the user switches the language. A `SetToolTips` function that takes the controls serves both callers. In the constructor it has to run after the two `QLineEdit` objects are created, because it touches all four widgets, so I call it right after `mPozTxt_` is assigned.

I considered a static table of widgets and texts for the tooltips, but four plain statements are easier to read and keep each string beside its control. The selector entries are a different case and I leave them alone: `RetranslateUi` passes false to `Fill` and the constructor passes true. That difference in wording is deliberate, and merging it would change texts the user sees.

`Apply` also writes the two read-out fields in two branches, once from the model and once with empty strings. `TMarkerReadout` has `MPoz` and `MKul` as `std::string` members, so a default-constructed value is precisely the empty read-out. `ShowReadout` takes such a value and fills both fields, and the clearing branch passes `TMarkerReadout()`. With a model whose `MPoz` is "12.5ms" the position field shows "12.5ms" before and after. Without a model, and with `ClearWindowControls` set, both fields end up empty before and after. Without a model and without that flag, neither branch runs, so the texts stay.

Changing the two-value state takes two steps, `SetKetMeres` on the model and then `MarkersUpdate`. The pair appears in `Apply` and in the `SetKetMeres` command. The model's setter only stores the flag, so forgetting the second call would leave the boxes measured for the old state. `WriteKetMeres` keeps the two calls together. The comparison in `Apply` that skips an unchanged state stays in `Apply`, because the command today writes without comparing and I do not want to alter that. `MeresChosen` has a similar pair with `SetMertip`, but it occurs only once, so it stays as it is.

The last repetition is in `eventFilter`. It looks up the model, tests `BalMarker()` or `JobbMarker()`, and then calls the position entry, which looks up the model again and returns when `q.Van` is false. `TMarkerPozKerdes` documents `Van` as "the marker exists", with nothing asked otherwise, so the outer test decides nothing that `EnterMarkerPos` does not decide itself. The filter can pass `watched == mPozTxt_` as `bal` directly, since the surrounding condition has already limited `watched` to the two read-out fields.

Take a right-button press in the position field while the left marker is missing. Today `m->BalMarker()` is null, so no entry starts, and the filter returns true. Afterwards `EnterMarkerPos(true)` runs, gets a question with `Van` false and returns before any dialog or signal, and the filter still returns true. With the marker present, both versions ask for the left marker's position. In the interval field `bal` is false and the right marker is meant. Because the right click now relies on the `Van` check, I say so in the comment beside it.

The second model lookup in `EnterMarkerPos`, after the input box, has to remain a fresh lookup. The box is modal but the window may close meanwhile, and reusing the first pointer would then be wrong. It becomes a second call to `ModelOf` with its comment untouched. Likewise the toggle, step and two-value commands keep `emit Changed()` outside the model test, so that they still emit without a window.

A test should pin down what a reader could doubt: both selectors start at index -1, the four tooltips are set after construction and again after `RetranslateUi`, and an `ix` of 1 or 2 addresses the second selector. It should also check that a user choice in each box reaches its own `ix` on the model, and that a right click without a marker is consumed with no dialog and no `Changed`. The implementation of `MarkerPozKerdes` should be checked once against its documented meaning of `Van`, since the simplified filter depends on it. No caller has to change, because all public functions keep their signatures and results.

@@ -58,6 +58,38 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// The model the marker commands work on: null without a window and while the window's record
+// still loads.
+TMDIChild* ModelOf(RecordWindow* window) {
+  return window ? window->Model() : nullptr;
+}
+
+// The selector of a value row. Any ix other than 0 selects the second box, so 1 and 2 both mean
+// MeresCmb2.
+QComboBox* SelectorOf(const MarkerControls& controls, int ix) {
+  return ix == 0 ? controls.MeresCmb() : controls.MeresCmb2();
+}
+
+// The tooltips of the selectors and the read-out fields in the language in force.
+void SetToolTips(const MarkerControls& controls) {
+  controls.MeresCmb()->setToolTip(Translated("Measuring type"));
+  controls.MeresCmb2()->setToolTip(Translated("2nd measuring type (upper)"));
+  controls.MKulTxt()->setToolTip(Translated("Time interval between markers"));
+  controls.MPozTxt()->setToolTip(Translated("Left marker position"));
+}
+
+// Both read-out fields; a default TMarkerReadout empties them.
+void ShowReadout(const MarkerControls& controls, const TMarkerReadout& r) {
+  SetText(controls.MPozTxt(), QString::fromStdString(r.MPoz));
+  SetText(controls.MKulTxt(), QString::fromStdString(r.MKul));
+}
+
+// The model only stores the two-value state, so the markers' boxes are measured again after it.
+void WriteKetMeres(TMDIChild& m, bool on) {
+  m.SetKetMeres(on);
+  m.MarkersUpdate();
+}
+
 }  // namespace
 
 MarkerControls::MarkerControls(QWidget* window) : QObject(window), window_(window) {
@@ -65,24 +97,20 @@
   meresCmb2_ = new QComboBox(window);
   // Both start disabled and filled with the title-case texts; Fill restores the empty box's index
   // of -1, so neither shows a type until a window is bound.
-  for (QComboBox* box : {meresCmb_, meresCmb2_}) {
+  for (int ix : {0, 1}) {
+    QComboBox* box = SelectorOf(*this, ix);
     box->setMaxVisibleItems(kMerTipDb);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setEnabled(false);
     Fill(box, true);
-  }
-  meresCmb_->setToolTip(Translated("Measuring type"));
-  meresCmb2_->setToolTip(Translated("2nd measuring type (upper)"));
-  meresCmb_->setCurrentIndex(-1);
-  // activated fires only on a user's choice, not on setCurrentIndex, so Apply selecting a window's
-  // types does not feed back into MeresChosen.
-  connect(meresCmb_, &QComboBox::activated, this, [this](int pos) { MeresChosen(0, pos); });
-  connect(meresCmb2_, &QComboBox::activated, this, [this](int pos) { MeresChosen(1, pos); });
+    // activated fires only on a user's choice, not on setCurrentIndex, so Apply selecting a
+    // window's types does not feed back into MeresChosen.
+    connect(box, &QComboBox::activated, this, [this, ix](int pos) { MeresChosen(ix, pos); });
+  }
 
   mKulTxt_ = new QLineEdit(window);
   mPozTxt_ = new QLineEdit(window);
-  mKulTxt_->setToolTip(Translated("Time interval between markers"));
-  mPozTxt_->setToolTip(Translated("Left marker position"));
+  SetToolTips(*this);
   for (QLineEdit* edit : {mKulTxt_, mPozTxt_}) {
     edit->setReadOnly(true);
     edit->setFixedWidth(kReadOutWidth);
@@ -117,10 +145,7 @@
 void MarkerControls::RetranslateUi() {
   Fill(meresCmb_, false);
   Fill(meresCmb2_, false);
-  meresCmb_->setToolTip(Translated("Measuring type"));
-  meresCmb2_->setToolTip(Translated("2nd measuring type (upper)"));
-  mKulTxt_->setToolTip(Translated("Time interval between markers"));
-  mPozTxt_->setToolTip(Translated("Left marker position"));
+  SetToolTips(*this);
 }
 
 void MarkerControls::SetWindow(RecordWindow* window) {
@@ -137,19 +162,15 @@
 }
 
 void MarkerControls::Apply(const TEnabling& enabling, bool ketMeres) {
-  TMDIChild* m = active_ ? active_->Model() : nullptr;
+  TMDIChild* m = ModelOf(active_);
   if (m && bound_ != active_) {
     // A window that becomes active shows its own types; the main window's "Two Values On
     // Markers" reaches it.
     bound_ = active_;
-    meresCmb_->setCurrentIndex(m->GetMertip(0));
-    meresCmb2_->setCurrentIndex(m->GetMertip(1));
+    for (int ix : {0, 1}) SelectorOf(*this, ix)->setCurrentIndex(m->GetMertip(ix));
     // Only a differing state is written, so a window already in that state is not recomputed by
     // MarkersUpdate.
-    if (m->KetMeres() != ketMeres) {
-      m->SetKetMeres(ketMeres);
-      m->MarkersUpdate();
-    }
+    if (m->KetMeres() != ketMeres) WriteKetMeres(*m, ketMeres);
   }
   Enable(meresCmb_, enabling.MeresCmb);
   Enable(meresCmb2_, enabling.MeresCmb2);
@@ -158,20 +179,17 @@
   // A model's read-outs are copied on every run. Without a model, the controls are cleared only
   // when the rule asks: the first selector and both read-out fields.
   if (m) {
-    const TMarkerReadout& r = m->MarkerReadout();
-    SetText(mPozTxt_, QString::fromStdString(r.MPoz));
-    SetText(mKulTxt_, QString::fromStdString(r.MKul));
+    ShowReadout(*this, m->MarkerReadout());
   } else if (enabling.ClearWindowControls) {
     if (meresCmb_->currentIndex() != -1) meresCmb_->setCurrentIndex(-1);
-    SetText(mPozTxt_, QString());
-    SetText(mKulTxt_, QString());
+    ShowReadout(*this, TMarkerReadout());
   }
 }
 
 MarkerControls::Toggles MarkerControls::ActiveToggles() const {
   Toggles t;
   // Without an active model all three toggles stay false.
-  if (TMDIChild* m = active_ ? active_->Model() : nullptr) {
+  if (TMDIChild* m = ModelOf(active_)) {
     t.Bal = m->BalMarker() != nullptr;
     t.Jobb = m->JobbMarker() != nullptr;
     t.IdoTartInMs = m->IdoTartInMs();
@@ -181,29 +199,24 @@
 
 void MarkerControls::ToggleBalMarker() {
   // The new state is the opposite of the window's, whatever the button showed.
-  if (TMDIChild* m = active_ ? active_->Model() : nullptr)
-    m->BalMarkerCreate(m->BalMarker() == nullptr, 100);
+  if (TMDIChild* m = ModelOf(active_)) m->BalMarkerCreate(m->BalMarker() == nullptr, 100);
   emit Changed();
 }
 
 void MarkerControls::ToggleJobbMarker() {
-  if (TMDIChild* m = active_ ? active_->Model() : nullptr)
-    m->JobbMarkerCreate(m->JobbMarker() == nullptr, 200);
+  if (TMDIChild* m = ModelOf(active_)) m->JobbMarkerCreate(m->JobbMarker() == nullptr, 200);
   emit Changed();
 }
 
 void MarkerControls::ToggleIdoTartInMs() {
-  if (TMDIChild* m = active_ ? active_->Model() : nullptr) m->SetIdoTartInMs(!m->IdoTartInMs());
+  if (TMDIChild* m = ModelOf(active_)) m->SetIdoTartInMs(!m->IdoTartInMs());
   emit Changed();
 }
 
 void MarkerControls::SetKetMeres(bool checked) {
   // The second selector follows the check at once, before the next Apply runs.
   Enable(meresCmb2_, checked);
-  if (TMDIChild* m = active_ ? active_->Model() : nullptr) {
-    m->SetKetMeres(checked);
-    m->MarkersUpdate();
-  }
+  if (TMDIChild* m = ModelOf(active_)) WriteKetMeres(*m, checked);
   emit Changed();
 }
 
@@ -216,20 +229,19 @@
 }
 
 int MarkerControls::GetMeresTipus(int ix) const {
-  // Any ix other than 0 selects the second box, so 1 and 2 both mean MeresCmb2.
-  return (ix == 0 ? meresCmb_ : meresCmb2_)->currentIndex();
+  return SelectorOf(*this, ix)->currentIndex();
 }
 
 void MarkerControls::SetMeresTipus(int ix, int value) {
-  (ix == 0 ? meresCmb_ : meresCmb2_)->setCurrentIndex(value);
+  SelectorOf(*this, ix)->setCurrentIndex(value);
 }
 
 QString MarkerControls::GetMeresTipusStr(int ix) const {
-  return (ix == 0 ? meresCmb_ : meresCmb2_)->currentText();
+  return SelectorOf(*this, ix)->currentText();
 }
 
 void MarkerControls::MeresChosen(int ix, int position) {
-  TMDIChild* m = active_ ? active_->Model() : nullptr;
+  TMDIChild* m = ModelOf(active_);
   // Out-of-range positions and the type the model already has are ignored: picking entry 2 while
   // the model holds 2 changes nothing and emits nothing.
   if (!m || position < 0 || position >= kMerTipDb || position == m->GetMertip(ix)) return;
@@ -239,7 +251,7 @@
 }
 
 void MarkerControls::StepMarker(bool bal, bool balra) {
-  if (TMDIChild* m = active_ ? active_->Model() : nullptr) m->MarkerLeptetes(bal, balra);
+  if (TMDIChild* m = ModelOf(active_)) m->MarkerLeptetes(bal, balra);
   emit Changed();
 }
 
@@ -252,11 +264,12 @@
 }
 
 void MarkerControls::EnterMarkerPos(bool bal) {
-  TMDIChild* m = active_ ? active_->Model() : nullptr;
+  TMDIChild* m = ModelOf(active_);
   if (!m) return;
   const TMarkerPozKerdes q = m->MarkerPozKerdes(bal);
-  // Without a question nothing is asked, and when the model gives a warning, that warning is shown
-  // instead of the input box.
+  // Without the marker there is no question and nothing is asked; the right button in a read-out
+  // field relies on this check too. When the model gives a warning, that warning is shown instead
+  // of the input box.
   if (!q.Van) return;
   if (!q.Figyelmeztetes.empty()) {
     ShowMessage(MessageKind::Warning, QString::fromStdString(q.Figyelmeztetes));
@@ -267,7 +280,7 @@
                                              QString::fromStdString(q.Prompt), QLineEdit::Normal,
                                              QString::fromStdString(q.Alap), &ok);
   // The window may have closed while the box was open.
-  m = active_ ? active_->Model() : nullptr;
+  m = ModelOf(active_);
   // A cancelled box changes nothing and emits nothing.
   if (!ok || !m) return;
   // An empty string means the answer was taken; any other text is the error shown, and Changed is
@@ -282,11 +295,9 @@
   // goes to the base filter.
   if ((watched == mPozTxt_ || watched == mKulTxt_) && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    TMDIChild* m = active_ ? active_->Model() : nullptr;
-    // The position field asks for the left marker and the interval field for the right one, each
-    // only while that marker exists.
-    if (watched == mPozTxt_ && m && m->BalMarker()) EnterBalMarkerPos();
-    if (watched == mKulTxt_ && m && m->JobbMarker()) EnterJobbMarkerPos();
+    // The position field asks for the left marker and the interval field for the right one;
+    // EnterMarkerPos asks nothing while that marker does not exist.
+    EnterMarkerPos(watched == mPozTxt_);
     // The press is consumed even when no marker exists, so the right button never reaches the
     // field.
     return true;
